The minisign fuzz target writes each parsed key and signature back with "\n" line ends only, and nothing in those checks asks that text after the last line is refused. The minisign header promises both that a "\r" before "\n" is tolerated and that nothing may follow the last line. A parser that broke either promise could pass unnoticed. Have the target hold parsed keys, in plain and base64 form, and parsed signatures to both rules: files written with "\r\n" throughout read the same, and files with trailing text are refused with an error text.

The round trip in this target is what ties the two parsers to the file format. When a key parses, check_key writes it out with write_key, parses that text and its base64, and requires the same key from both. check_signature does the same with write_signature and parse_signature. Both writers put a literal "\n" after every line, so the text that comes back to the parser always has the simplest shape the format allows.

The header of platform::minisign promises more than that shape. It says that lines end with "\n", that a "\r" before it is tolerated, and that nothing may follow the last line. The fuzzer can of course produce such inputs by mutation, but producing them is not the same as judging them. Once an input has parsed, the round trip only compares the parsed value with its own rewritten form, and that form has lost both the "\r" and any trailing text.

A trusted comment shows how a mistake could hide. Suppose parse_signature left the "\r" in the comment, so that a file with "\r\n" line ends and the comment "abc" gave trusted_comment the value "abc\r". The present write_signature puts "\n" after it, the rewritten line again ends in "\r\n", and the same parser again yields "abc\r". Both values agree and the require passes. With the new check, a signature whose comment is "abc" is also written with "\r\n", the faulty parser reads "abc\r" from it, and same() reports the difference.

Trailing text hides even more easily. If parse_public_key stopped after the key line and ignored the rest, a file followed by "x" would give the right key. The checks on that key would then compare its key line and its rewritten form, and neither of them contains the "x". The only way to state this rule is to append something to a file known to be good and require that the parser refuses it.

I let write_key and write_signature take the line end as an argument, and loop over a small table that holds "\n" and "\r\n". The alternative is to replace every "\n" in the finished text, but that needs a second pass over a string which the writers already build line by line. The argument is a const char* because std::string has an operator+ for it, whereas concatenation with std::string_view is not available in the C++ version I assume here. Each writer now starts from a std::string, since two adjacent const char* operands cannot be added.

For the trailing text I use "x" and "x\n", which are an unfinished extra line and a finished one. They cover a parser that only looks for another newline as well as one that only looks at leftover characters. I leave out a lone "\n": the header's wording covers it too, but a visible character makes the expectation beyond dispute. The extra text goes on after the line end of the last line, so it really follows that line and does not merely spoil its base64.

The key parser also accepts the base64 of a key file, so the same two rules should hold there. With "\n" the written key file is 89 bytes: 31 for the comment line, 56 for the base64 of 42 bytes, and two line ends. With "\r\n" it is 91 bytes. Today only the base64 of the 89-byte text is tried. Under the new lines the 91-byte text must give the same key in both forms, while the 90 bytes made by appending "x" to the shorter file must be refused in both. Those 90 bytes encode to valid base64, so the refusal has to come from the file rule.

A refusal should also explain itself, because the message is what a user is shown. I add a small template, refused, which is true when a Result holds an error with a non-empty message. It tests ok-ness first, through operator bool, because message() on a Result that holds a value would throw. Taking any Result<T> lets the key and signature checks share it.

The cost is acceptable. A parsed key now leads to twelve parses instead of two, and a parsed signature to six instead of one. Each is a short text parse with some base64 work, probably far cheaper than an Ed25519 verification. I use one line end throughout each file and do not try every mixture, because a uniform file already puts a "\r" on every line where the parser could mishandle it.

What has to be pinned down is therefore simple: both line ends give back an equal key or signature, and both kinds of trailing text are refused with a message. The existing properties stay as strict as they are, since the "\n" form is still the first entry in the table. The comment at the top describes the round trip, so it needs to name the two line ends and the refusal.

@@ -1,6 +1,7 @@
 // minisign keys, signatures and their check on arbitrary input, cut at its first two NUL bytes into
 // key text, signature text and data. A key or signature that parses writes back (its one canonical
-// base64) to text that parses the same; a check succeeds only for the fixed key, data and
+// base64), with "\n" or "\r\n" line ends, to text that parses the same, and that text is refused
+// once anything follows its last line; a check succeeds only for the fixed key, data and
 // signatures the seeds were made with (made by the minisign tool; key ids, which nothing signs,
 // aside), never for other data and never under a key generated for this run.
 #include <sodium.h>
@@ -36,6 +37,11 @@
     "e7pnn713ToCD/H2QRLvM6bdSSpIUppjnk/jN8ffTShVh/Z9EH4PJC77bICLJoOLfCiukmKoAAYURL2yfQG6qAA==\n",
 };
 
+// The line ends a file may have: a "\r" before the "\n" is tolerated.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+// Text that may not follow a file's last line: an unfinished line and a finished one.
+constexpr const char* kTrailingTexts[] = {"x", "x\n"};
+
 template <std::size_t N>
 std::string_view chars(const std::array<std::uint8_t, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
@@ -57,13 +63,20 @@
   return platform::base64::encode(tag + std::string(chars(sig.key_id)) + std::string(chars(sig.signature)));
 }
 
-std::string write_key(const minisign::PublicKey& key) {
-  return "untrusted comment: written back\n" + key_line(key) + "\n";
+std::string write_key(const minisign::PublicKey& key, const char* line_end) {
+  return std::string("untrusted comment: written back") + line_end + key_line(key) + line_end;
 }
 
-std::string write_signature(const minisign::Signature& sig) {
-  return "untrusted comment: written back\n" + signature_line(sig) + "\ntrusted comment: " + sig.trusted_comment +
-         "\n" + platform::base64::encode(chars(sig.global_signature)) + "\n";
+std::string write_signature(const minisign::Signature& sig, const char* line_end) {
+  return std::string("untrusted comment: written back") + line_end + signature_line(sig) + line_end +
+         "trusted comment: " + sig.trusted_comment + line_end +
+         platform::base64::encode(chars(sig.global_signature)) + line_end;
+}
+
+// Whether a parse failed and says why.
+template <class T>
+bool refused(const platform::Result<T>& result) {
+  return !result && !result.message().empty();
 }
 
 // Line `index` of a minisign text without its line end.
@@ -103,19 +116,34 @@
   if (text.starts_with("untrusted comment: ")) {
     require(line(text, 1) == key_line(key), "a key line is the one canonical base64 of the key");
   }
-  const auto file = write_key(key);
-  const auto again = minisign::parse_public_key(file);
-  require(again && same(*again, key), "a key writes back to a file that reads the same");
-  const auto encoded = minisign::parse_public_key(platform::base64::encode(file));
-  require(encoded && same(*encoded, key), "a key file's base64 reads the same as the file");
+  for (const char* line_end : kLineEnds) {
+    const auto file = write_key(key, line_end);
+    const auto again = minisign::parse_public_key(file);
+    require(again && same(*again, key), "a key writes back with either line end to a file that reads the same");
+    const auto encoded = minisign::parse_public_key(platform::base64::encode(file));
+    require(encoded && same(*encoded, key), "a key file's base64 reads the same as the file");
+    for (const char* trailing : kTrailingTexts) {
+      const auto longer = file + trailing;
+      require(refused(minisign::parse_public_key(longer)), "text after a key file's last line is refused");
+      require(refused(minisign::parse_public_key(platform::base64::encode(longer))),
+              "text after the last line is refused in a key file's base64 too");
+    }
+  }
 }
 
 void check_signature(std::string_view text, const minisign::Signature& sig) {
   require(line(text, 1) == signature_line(sig), "a signature line is the one canonical base64");
   require(line(text, 3) == platform::base64::encode(chars(sig.global_signature)),
           "a global signature line is the one canonical base64");
-  const auto again = minisign::parse_signature(write_signature(sig));
-  require(again && same(*again, sig), "a signature writes back to a file that reads the same");
+  for (const char* line_end : kLineEnds) {
+    const auto file = write_signature(sig, line_end);
+    const auto again = minisign::parse_signature(file);
+    require(again && same(*again, sig), "a signature writes back with either line end to a file that reads the same");
+    for (const char* trailing : kTrailingTexts) {
+      require(refused(minisign::parse_signature(file + trailing)),
+              "text after a signature file's last line is refused");
+    }
+  }
 }
 
 // A check that passes must be one the fixed key really made, over the fixed data.
